Encoding detection goes wrong when a text file stops in the middle of what looks like a UTF-8 character. If the only non-ASCII bytes are one two-byte Big5 or GBK character at the very end, the file is taken for UTF-8 and that character is lost. The same happens to code-page text whose last bytes could never begin a UTF-8 character, if the earlier bytes pass as UTF-8. Both should be read in the edition's code page. Also, a read that fails while such bytes are held back must end as unreadable instead of yielding empty pieces repeatedly.

The encoding decision rests on withoutCutSequence(). It removes an incomplete UTF-8 sequence from the end of the bytes, and decideOn() then asks whether the remainder is valid UTF-8. That suits a piece taken from the middle of a file, because the piece may cut a character in two and the other half arrives with the next piece. It does not suit the end of the text, where no other half exists. There the removed bytes are often the only evidence about the encoding, and decideOn() ignores them.

Take a four-byte file in the "GB2" edition: the text "1," followed by E8 B4, which is the GBK character 璐. In the present loop, B4 is a continuation byte, so the loop steps back to E8. E8 asks for a length of 3 and only 2 bytes are there, so the sequence counts as cut and end becomes 2. The remaining "1," is plain ASCII, which is valid UTF-8, so decide(true) runs and the encoding is reported as UTF-8. The name is then not read as 璐. If the same file ends in a newline, nothing is removed, the validity check fails and the code page is chosen. A trailing newline should not decide that.

A second weakness lies in what counts as a cut sequence. The present test accepts any byte from C0 upwards as a lead and never looks at the byte after it. But C0, C1 and everything above F4 never occur in UTF-8, and after E0, ED, F0 and F4 only part of the continuation range is allowed. Take C4 A3, a comma, then F7 B2. F7 is treated as a four-byte lead with 2 bytes present, so both bytes are removed. C4 A3 happens to be a valid two-byte UTF-8 character, so the file is declared UTF-8, although F7 rules that out.

The third problem is in next(). When the only high bytes sit at the end of a piece, they go into m_pending and wait for more. The next call reads and puts m_pending in front of the result, and only then checks for emptiness and for a device error. If that read fails, bytes still contains the held bytes, so the error check is skipped. As long as atEnd() is false, which is probable when the position is short of the file size, the bytes are held again and an empty string is returned.

Callers such as CsvReader loop while next() gives a value, so a read that keeps failing would keep them going on empty strings without any error. The cause is again the assumption that something will follow a cut character, so I treat all three as one piece of work.

For the second weakness I make the test for a cut sequence exact. A small helper, beginsUtf8Character(), takes the bytes from the candidate lead onwards. It accepts a lead from C2 to F4, requires that fewer bytes are present than the lead asks for, and checks the second byte against the narrower ranges. withoutCutSequence() keeps its walk of at most three bytes back and removes the tail only when the helper agrees. With C4 A3, comma, F7 B2, the helper rejects F7, all five bytes reach isValidUtf8(), and the result is the code page. A genuine UTF-8 character that was cut always passes the helper, so real UTF-8 pieces are judged as before.

That does not settle E8 B4, which is a correct beginning of a UTF-8 character. Here decideOn() has to weigh two readings: a complete code-page character, or a UTF-8 character missing its last byte. When nothing follows, the complete character is the better explanation. So if the bytes before the tail contain nothing above 127, decideOn() asks whether the tail is exactly one code-page character, and chooses the code page if it is. For "1," plus E8 B4 the tail decodes to the single character 璐, and the file is read as GBK.

I considered simply not removing the tail at the end of the file and letting isValidUtf8() judge everything. That is shorter but does harm: a UTF-8 file full of text that was truncated inside its last character would fail the check, and every character in it would be read in the code page. With the rule I choose, earlier high bytes that form valid UTF-8 still carry the decision, and the tail matters only when it is the sole evidence or cannot be UTF-8 at all.

The check for a code-page character uses codepage::decode(), whose header promises U+FFFD for invalid sequences. I require two bytes in, one QChar out, and that QChar not to be the replacement character. A single lead byte at the end, or three bytes of a four-byte sequence, does not satisfy this and stays with UTF-8, as today. The same holds for a second byte that the code page does not accept, which can occur in Big5, where the trail bytes leave a gap.

One reading does get worse in theory: a UTF-8 file that is pure ASCII except for a final three-byte character that has lost its last byte. It will now show one code-page character. Such a file is damaged anyway, and the same bytes are far more likely to be an intact Big5 or GBK character, so I accept that.

decideOn() needs no extra parameter. next() and nextBytes() hold bytes back when the tail is the only evidence and more of the file is expected, so decideOn() sees that situation only when nothing follows. decode() calls it with a part that holds whole characters, so nothing is missing there either. This keeps the class declaration as it is, which matters because the header should not change for this. I state this expectation in a comment at decideOn().

In next() the error check has to look at what the read itself returned, before the held bytes are put in front. If nothing came back and the file reports an error, the result is Unreadable and no value. I also remember whether this is the last piece: either the read gave nothing or atEnd() is true. If a read gives nothing without an error, for instance because the file became shorter in the meantime, held bytes are then decided on at once rather than held again, whatever atEnd() says. With a held E5 and a failing read, the present lines return an empty string again and again, while the new lines return no value and set the error on the first failure.

nextBytes() does not loop, because it checks n before it touches m_pending. But if the file ends early while bytes are held, it leaves the encoding undecided although a byte above 127 was seen, and encoding() is documented as empty only while the text is ASCII. So when the read gives 0 bytes without an error, it decides on m_pending, and m_pending is cleared in either case.

Tests should pin down both example files through next() and through nextBytes() with decode(), checking the text and encoding(). The E8 B4 file should give the same text with and without its final newline, apart from the newline itself. A longer UTF-8 text truncated inside its last character must still report UTF-8, and so must a file whose only high byte is a single E8 at the end. The ranges of the second byte deserve a case as well, such as C4 A3 followed by a final E0 90, which UTF-8 forbids. The failing read is harder to provoke with a real file, so that path probably has to be checked by reading the code.

@@ -13,25 +13,57 @@
 
 namespace {
 
+// Whether the bytes, a possible lead byte and the continuation bytes after it, are the beginning
+// of a longer UTF-8 character. C0, C1 and the bytes above F4 never occur in UTF-8, and after some
+// leads the second byte has a narrower range: the rest would be overlong forms, surrogates or
+// code points beyond U+10FFFF.
+bool beginsUtf8Character(QByteArrayView bytes) {
+    const auto lead = quint8(bytes.front());
+    if (lead < 0xC2 || lead > 0xF4)
+        return false;
+    const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (bytes.size() >= length)
+        return false;
+    if (bytes.size() == 1)
+        return true;
+    const auto second = quint8(bytes[1]);
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second < 0xA0;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second < 0x90;
+    default:
+        return true;
+    }
+}
+
 // The bytes without an incomplete UTF-8 sequence at their end (the piece may cut a character).
+// An ending that no further byte could make valid UTF-8 is kept: it speaks against UTF-8.
 QByteArrayView withoutCutSequence(QByteArrayView bytes) {
-    qsizetype end = bytes.size();
     for (qsizetype back = 1; back <= 3 && back <= bytes.size(); ++back) {
-        const auto c = quint8(bytes[bytes.size() - back]);
-        if ((c & 0xC0) == 0x80)
+        const qsizetype start = bytes.size() - back;
+        if ((quint8(bytes[start]) & 0xC0) == 0x80)
             continue; // a continuation byte: look further back for the lead
-        if (c >= 0xC0) {
-            const int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-            if (length > back)
-                end = bytes.size() - back;
-        }
-        break;
-    }
-    return bytes.first(end);
+        return beginsUtf8Character(bytes.sliced(start)) ? bytes.first(start) : bytes;
+    }
+    return bytes;
 }
 
 bool hasHighByte(QByteArrayView bytes) {
     return std::any_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) >= 0x80; });
+}
+
+// Whether the bytes are exactly one two-byte character of the edition's code page. Such a
+// character can look like the first two bytes of a longer UTF-8 character (E8 B4, for one).
+bool isCodePageCharacter(QByteArrayView bytes, const QString &edition) {
+    if (bytes.size() != 2)
+        return false;
+    const QString text = codepage::decode(bytes.toByteArray(), edition);
+    return text.size() == 1 && text.front() != QChar::ReplacementCharacter;
 }
 
 } // namespace
@@ -54,8 +86,17 @@
     return true;
 }
 
+// While more of the file is to come, the callers hold back a cut sequence that is the only sign
+// of the encoding. So when one is all there is to go by here, nothing follows to finish it.
 void TextFile::decideOn(QByteArrayView bytes) {
-    decide(withoutCutSequence(bytes).isValidUtf8());
+    const QByteArrayView whole = withoutCutSequence(bytes);
+    if (hasHighByte(whole)) {
+        decide(whole.isValidUtf8());
+        return;
+    }
+    // A code-page character is complete as it stands, which makes it the better reading; any
+    // other ending is taken for a UTF-8 character cut short.
+    decide(!isCodePageCharacter(bytes.sliced(whole.size()), m_edition));
 }
 
 void TextFile::decide(bool utf8) {
@@ -76,6 +117,9 @@
     if (n <= 0) {
         if (n < 0 || m_file.error() != QFileDevice::NoError)
             m_error.kind = ImportError::Unreadable;
+        else if (!m_pending.isEmpty())
+            decideOn(m_pending); // the file ended early: the bytes held back are all there is
+        m_pending.clear();
         m_block.clear();
         return std::nullopt;
     }
@@ -114,7 +158,7 @@
     if (!hasHighByte(bytes))
         return QString::fromLatin1(bytes); // ASCII reads alike in every 8-bit encoding
     if (!m_decided)
-        decideOn(bytes);
+        decideOn(bytes); // whole characters, so nothing is missing at their end
     if (m_utf8)
         return QString::fromUtf8(bytes);
     // A decoder that does not know the code page leaves the bytes as Latin-1 rather than nothing.
@@ -136,15 +180,18 @@
     if (m_error)
         return std::nullopt;
     QByteArray bytes = m_file.read(chunkSize);
+    // Looked at before the bytes held back join in, which would hide that the read gave nothing.
+    if (bytes.isEmpty() && m_file.error() != QFileDevice::NoError) {
+        m_error.kind = ImportError::Unreadable;
+        return std::nullopt;
+    }
+    // After a read that gave nothing, no later piece will finish a cut character.
+    const bool last = bytes.isEmpty() || m_file.atEnd();
     if (!m_pending.isEmpty()) {
         bytes.prepend(m_pending);
         m_pending.clear();
     }
     if (bytes.isEmpty()) {
-        if (m_file.error() != QFileDevice::NoError) {
-            m_error.kind = ImportError::Unreadable;
-            return std::nullopt;
-        }
         if (m_decided && m_decoder.isValid()) {
             const QString rest = m_decoder.decode(QByteArrayView());
             if (!rest.isEmpty())
@@ -177,7 +224,7 @@
         // A character cut at the end of the piece cannot tell UTF-8 from the code page: keep it
         // for the next piece and decide there.
         const QByteArrayView whole = withoutCutSequence(bytes);
-        if (!hasHighByte(whole) && !m_file.atEnd()) {
+        if (!hasHighByte(whole) && !last) {
             m_pending = bytes.sliced(whole.size());
             return QString::fromLatin1(whole);
         }
